When the thread that loads the library overflows its stack, the process ends with a segmentation fault and our crash report is missing: no headline and no stack on standard error. Runaway recursion is where that report helps most. A stack overflow on the loading thread should be reported like any other segmentation fault, and the process should still end by the same signal. If that thread already has an alternate signal stack, it must keep it. Unloading the library must not leave a thread with an alternate stack in released memory, whichever thread unloads it.

SetAction installs every handler with SA_RESTART | SA_ONSTACK. The second flag asks the kernel to run the handler on the alternate signal stack of the thread, but it only has an effect if the thread has such a stack. The installer sets the handlers and never calls sigaltstack, so unless the host has done so, SA_ONSTACK does nothing and the handler runs on the ordinary stack.

For most crashes that is harmless, because the ordinary stack still has room. A stack overflow is the exception. The kernel has to store the signal frame on the stack that has just run out, it cannot, and it ends the process with the default action of SIGSEGV. The handler is never entered. The header promises that Dump writes the stack of the calling thread for a segmentation fault, and this is a segmentation fault for which nothing is written.

Take a function that calls itself without end on the main thread of a program linked to the library. Under the present lines, the access below the stack limit raises signal 11, there is no alternate stack, and the process dies by signal 11 with empty standard error. With an alternate stack in place, the same access makes the kernel switch to that stack and call the handler there. The default action is restored, the report is written, and the signal is raised again. The exit status is signal 11 in both cases, and only the output differs.

The natural place for the remedy is the installer, because it already runs at load and at unload. I put the stack in a small class, AlternateStack, and make it a member of CrashHandlerInstaller. The order then comes from the language. The member is constructed before the constructor body installs any handler, and it is destroyed after the destructor body has put the former actions back. At no point does one of our handlers lose its stack while it is still installed by this object.

The alternate stack is a property of a single thread, so this covers the thread that loads the library. For a linked library that is the main thread. Covering further threads would need code that runs in each of them, and a signal handler cannot supply it, because by then it is too late. That would be a separate facility which hosts have to call, so I leave it out and state the scope in the comment on the class.

A static array would be the shortest way to get the memory, but it is wrong for a library that can be unloaded. If one thread calls dlopen and another calls dlclose, the destructor runs in the second thread and cannot change the setting of the first. The first thread would keep an alternate stack inside an unmapped data segment, and the next handler with SA_ONSTACK would fault on entry. Memory from mmap does not belong to the library's image, so it can outlive the library when it has to.

The destructor therefore asks for the current alternate stack of the calling thread and compares ss_sp with its own address. If they match, it disables the stack and unmaps the memory. If they differ, either another thread is unloading the library or the host has set a different stack since. In both cases the mapping stays, because someone may still refer to it. Disabling also fails with EPERM while the thread is running on that very stack, for instance when a host's handler calls exit, and then the memory stays mapped as well. The cost is one small mapping left behind in rare cases, which is far better than a dangling stack.

On the way in, the class first reads the current setting and goes on only if SS_DISABLE is set. A host or a language runtime that has given the thread its own stack probably chose its size for its own handlers, so replacing it could break them. In that case the handlers simply use the existing stack, as SA_ONSTACK already arranges. The same check settles the case in which several installer objects run at load: the first one creates the stack, and the later ones find it and leave it alone.

The size has two parts. The handler collects and prints up to nMostFrames frames, and the unwinder behind backtrace needs several kilobytes, so I reserve 64 KiB for that work. The kernel's signal frame comes on top, and its size depends on the processor's register state. MINSIGSTKSZ covers it, and on recent C libraries it is a call and not a constant, so I evaluate it at run time. With 4096-byte pages and a MINSIGSTKSZ of 2048, the sum is 67584 bytes, which rounds up to 69632, or 17 pages.

One more page lies below the usable part and stays without access, so the mapping in that example is 73728 bytes. Should the handler itself use too much stack, it hits this page and faults, and does not overwrite a neighbouring mapping silently. I map everything with PROT_NONE and then open only the upper part.

If sigaltstack, mmap or mprotect fails, the constructor gives up quietly and releases what it has mapped. Loading the library must not fail over this, and the thread is then exactly where it is today: ordinary crashes are reported and an overflow is not. One effect is noticeable to a host. Its own handlers on the loading thread, if they are installed with SA_ONSTACK, now run on this stack when the thread had none before.

A test should run a child that recurses without end on its main thread, and expect both a report on standard error and an end by signal 11. A second child should set its own alternate stack, open the library, and find ss_sp unchanged. A third should open and close the library on one thread and find SS_DISABLE set again afterwards. Closing from a different thread deserves a case too: the loading thread should still be able to take a signal on its alternate stack.

@@ -1,12 +1,14 @@
 #include <QxGraphics3D/frame/foundation/toolkit/QXLogFile.h>
 
 #include <execinfo.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 
 namespace QXC {
@@ -17,6 +19,8 @@
 // access of a background process here. SIGABRT stands for abort wherever that is another number.
 constexpr std::array<int, 8> arrHandledSignals{2, 4, 8, 11, 15, 21, 22, SIGABRT};
 constexpr int nMostFrames = 64;
+// Room for the handler and the unwinder on the alternate stack. What the kernel stores there comes on top.
+constexpr std::size_t nHandlerStackBytes = 64 * 1024;
 
 bool IsCrash(int nSignal) {
   return nSignal == SIGILL || nSignal == SIGFPE || nSignal == SIGSEGV || nSignal == SIGABRT;
@@ -45,6 +49,8 @@
   struct sigaction action {};
   action.sa_handler = pHandler;
   // Restart: a process that is stopped for terminal access and continued must find its read or write still under way.
+  // On the alternate stack, where the thread has one: after a stack overflow its ordinary stack has no room for a
+  // handler.
   action.sa_flags = SA_RESTART | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   ::sigaction(nSignal, &action, nullptr);
@@ -72,7 +78,56 @@
   return (ms_nIgnored.load() & BitOf(nSignal)) != 0 ? SIG_IGN : SIG_DFL;
 }
 
-// Three objects of one kind may run this at load with the same effect as one: the handlers are the same.
+// An alternate signal stack for the thread that loads the library, which for a linked library is the main thread.
+// Without one the kernel cannot call the handler after a stack overflow: it ends the process and nothing is written.
+// The memory is mapped, not static: if another thread unloads the library, the loading one still refers to it.
+class AlternateStack {
+public:
+  AlternateStack() {
+    stack_t current{};
+    // A stack that the host or a runtime gave the thread stays: their handlers may count on its size.
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+
+    auto const page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    // Not a constant everywhere: the kernel's part grows with the registers of the processor.
+    std::size_t const wanted = nHandlerStackBytes + static_cast<std::size_t>(MINSIGSTKSZ);
+    std::size_t const usable = (wanted + page - 1) / page * page;
+    std::size_t const mapped = page + usable;
+    void* const mapping = ::mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return;
+
+    // The lowest page stays without access: a handler that needs too much faults there and overwrites nothing.
+    stack_t own{};
+    own.ss_sp = static_cast<char*>(mapping) + page;
+    own.ss_size = usable;
+    if (::mprotect(own.ss_sp, usable, PROT_READ | PROT_WRITE) != 0 || ::sigaltstack(&own, nullptr) != 0) {
+      ::munmap(mapping, mapped);
+      return;
+    }
+    m_pMapping = mapping;
+    m_nMapped = mapped;
+    m_pStack = own.ss_sp;
+  }
+  AlternateStack(AlternateStack const&) = delete;
+  AlternateStack& operator=(AlternateStack const&) = delete;
+  // Releases the memory only if this thread used it and has let go of it. Otherwise it stays mapped: the thread that
+  // loaded the library may be another one, or may be running on this stack right now.
+  ~AlternateStack() {
+    if (m_pMapping == nullptr) return;
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != m_pStack) return;
+    current.ss_flags = SS_DISABLE;
+    if (::sigaltstack(&current, nullptr) == 0) ::munmap(m_pMapping, m_nMapped);
+  }
+
+private:
+  void* m_pMapping = nullptr;
+  std::size_t m_nMapped = 0;
+  void* m_pStack = nullptr;
+};
+
+// Three objects of one kind may run this at load with the same effect as one: the handlers are the same, and the later
+// objects keep the alternate stack of the first.
 class CrashHandlerInstaller {
 public:
   CrashHandlerInstaller() {
@@ -92,6 +147,10 @@
       if (GetHandler(signal) == &QXLogFile::Dump) SetAction(signal, FormerAction(signal));
     }
   }
+
+private:
+  // A member, so that it is there before the handlers are set and goes after they are taken back.
+  AlternateStack m_alternateStack;
 };
 
 CrashHandlerInstaller const crashHandlerInstaller;
